An attach node can leave its Sprite3D without the sprite's own removal methods, for example through removeAllChildren or by being moved under another parent. The sprite goes on treating it as attached. Asking for the bone again returns a node that is no longer in the sprite, moving the bones still repositions it, and removing the attach nodes pulls it out of its new parent. A request for a bone should always be answered from the sprite's current children, with a fresh node if the old one has left. Nodes that have left should no longer be moved or detached by the sprite.

The sprite records each attach node twice: as an entry in _attachments under the bone name, and as a child through addChild. getAttachNode, removeAttachNode, removeAllAttachNode and onBonesMoved all trust the map alone. That is only right while both records agree, and nothing in these functions checks that they do. An attach node is an ordinary Node with a public removeFromParent, and the sprite has the public removeAllChildren, so a script can take the node out of the children while its map entry stays behind.

The clearest failure is in getAttachNode. Take a sprite with a bone "hand". The first call creates node A, inserts it and adds it as a child. After removeAllChildren, A has no parent, but _attachments.at("hand") still answers A, so the second call returns A. Anything the caller then puts on A is outside the sprite's tree, and asking again does not help because the same entry is found every time. With the parent checked, the second call sees that A's parent is not the sprite, erases the entry, creates node B for the same bone, adds it as a child and returns B.

The second failure concerns a node that was moved. Suppose the script takes A out of the sprite, adds it to a scene and places it at (100, 50). Animate3D calls onBonesMoved on its target sprite, and the loop there calls followBone on every entry, A included. followBone gives the node the bone's translation and rotation, so the position (100, 50) is lost. With the check, the loop skips A and it stays at (100, 50), while nodes that are still children follow their bones as before.

The removal methods have the matching problem. Both call removeFromParent without asking which parent that is, so removeAttachNode("hand") would take A out of the scene it now belongs to. The sprite should only forget such a node: the map entry goes, and the node stays where the script put it. This is a difference a caller can notice, but I think it is the right one, because the sprite has no claim on a child of some other node.

The rule I want is therefore one condition used in four places: a node counts as attached while its parent is this sprite. getParent is public and the attach nodes are always added directly to the sprite, so a plain pointer comparison is enough. I put it in a small file-local helper, isAttached, so that the four functions cannot drift apart and the header stays as it is. Catching the removal at the moment it happens would be the alternative, but it would need an override of the Node removal functions declared in the class, and a node can also leave through its own removeFromParent.

Adding the old node back to the sprite instead of creating a new one is tempting, since it would preserve whatever hangs on it. It fails in two cases. If the node has another parent, insertChild refuses it. And in removeAllAttachNode, an exit handler of a later node may ask for a bone whose node was already detached earlier in the same loop. Adding that node back would leave it a child, and the second loop would then erase its entry because the pointer still matches.

A fresh node fits that second loop exactly. With bones "hand" and "head", if the handler of the "head" node requests "hand" after the "hand" node has been detached, the present lines return the detached node and then drop its entry. Under the new lines the handler gets a new node, the entry no longer equals the one in the copied map, and the comparison leaves it in place. The comment there already promises that entries replaced by handlers stay.

Erasing a stale entry needs some care about lifetime. The map may hold the last reference to the old node, and a script may have placed the sprite itself below that node. Releasing it could then release the sprite in the middle of getAttachNode. I therefore take a RefHold on the sprite before the erase, as the removal methods already do. The old node's own children go with it unless something else holds them, which is the price of not adding it back. I erase before insert explicitly, so the code does not depend on how Map treats a key that is already present.

The ordinary paths keep their results. While the node is a child, a second request returns the same pointer, and both removal methods detach it and erase its entry. Node probably clears the parent only after the exit handlers have run, so a handler that asks for its own bone during removeAttachNode should still get the leaving node as it does today; that order is worth checking. The comments that describe the map and the removal also need the new condition.

A test should request a bone, call removeAllChildren, request it again and expect a different node whose parent is the sprite, then expect a third request to return that same node. Another should move an attach node under a plain Node, set a position, call onBonesMoved and expect the position unchanged, then call removeAttachNode and expect the parent unchanged too. A last one should make the request from an exit handler during removeAllAttachNode and expect the new node to remain both a child and the answer for its bone.

@@ -3,9 +3,10 @@
  * Sprite3DCache::getModel. createAsync parses the file in an IO task and files the result in the
  * cache from the task's completion callback. initWithModel turns each mesh record into a Mesh,
  * grows the sprite's box over them and retains a skeleton. Attach nodes are made per bone name on
- * first request and kept both in _attachments and as children; the removal methods keep objects
- * alive while exit handlers re-enter. The texture and blend setters forward to every mesh the
- * sprite has.
+ * first request and kept both in _attachments and as children. One that leaves the children some
+ * other way than through the removal methods here no longer counts: its entry is passed over, and
+ * the next request for its bone makes a new node. The removal methods keep objects alive while exit
+ * handlers re-enter. The texture and blend setters forward to every mesh the sprite has.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -145,11 +146,29 @@
 
 namespace mg {
 
+namespace {
+
+// Whether an attach node the sprite has filed is still its child. Scripts can take the node out
+// like any other child, or move it below another node, without the sprite's map hearing of it.
+bool isAttached(const AttachNode* node, const Sprite3D* sprite) {
+    return node->getParent() == sprite;
+}
+
+}  // namespace
+
 AttachNode* Sprite3D::getAttachNode(const std::string& boneName) {
-    // A second request for the same bone returns the node made the first time.
-    if (AttachNode* found = _attachments.at(boneName)) return found;
+    // A second request for the same bone returns the node made the first time, as long as that node
+    // is still a child of the sprite.
+    AttachNode* found = _attachments.at(boneName);
+    if (found && isAttached(found, this)) return found;
     Bone3D* bone = _skeleton ? _skeleton->getBoneByName(boneName) : nullptr;
     if (!bone) return nullptr;
+    // The map may be the last owner of a node that left, and the sprite may have been put below
+    // that node: the hold keeps the sprite alive when the node goes.
+    RefHold hold(this);
+    // A node that left is replaced, not added back: it may have another parent, and
+    // removeAllAttachNode drops the entries of the nodes it has detached.
+    if (found) _attachments.erase(boneName);
     AttachNode* node = AttachNode::create(bone);
     _attachments.insert(boneName, node);
     // As a child the node is drawn and updated with the sprite; the map lets later calls find it
@@ -160,7 +179,8 @@
 
 // The exit handlers of the attach nodes run scripts, which may change the
 // attach nodes or drop the sprite: only the attach nodes removed here leave
-// the map, once their handlers have run.
+// the map, once their handlers have run. A node that is no longer the
+// sprite's child just leaves the map; the parent it has now keeps it.
 void Sprite3D::removeAttachNode(const std::string& boneName) {
     AttachNode* node = _attachments.at(boneName);
     if (!node) return;
@@ -168,7 +188,7 @@
     // may release either.
     RefHold hold(this);
     RefHold holdNode(node);
-    node->removeFromParent();
+    if (isAttached(node, this)) node->removeFromParent();
     // A handler may have replaced the entry with a new node; that newer node stays.
     if (_attachments.at(boneName) == node) _attachments.erase(boneName);
 }
@@ -177,7 +197,9 @@
     RefHold hold(this);
     // The copy is iterated so that handlers changing _attachments cannot disturb the loop.
     const Map<std::string, AttachNode*> attachments = _attachments;
-    for (const auto& attachment : attachments) attachment.second->removeFromParent();
+    // Each node is checked when its turn comes, as an earlier handler may have moved it elsewhere.
+    for (const auto& attachment : attachments)
+        if (isAttached(attachment.second, this)) attachment.second->removeFromParent();
     // Entries that handlers replaced or added during the first pass stay in the map.
     for (const auto& attachment : attachments)
         if (_attachments.at(attachment.first) == attachment.second) _attachments.erase(attachment.first);
@@ -186,7 +208,9 @@
 void Sprite3D::onBonesMoved() {
     // Bone matrices are updated first so that followBone reads the new transforms.
     if (_skeleton) _skeleton->updateBoneMatrix();
-    for (const auto& attachment : _attachments) attachment.second->followBone();
+    // A node that left the sprite keeps the transform its new owner gives it.
+    for (const auto& attachment : _attachments)
+        if (isAttached(attachment.second, this)) attachment.second->followBone();
 }
 
 }  // namespace mg
